When a golden render stops matching, the test says only how large the worst difference is, not where it lies, and it leaves nothing to listen to. A length mismatch hides the level comparison, and a missing or unreadable stored file stops the cases after it from running. A regeneration run also stores a silent render without complaint. A failing comparison should name the frame, channel and time of the differences and keep the render and the difference signal outside the source tree. Every case should get its turn, and regeneration should refuse silent renders. The limits must not loosen.

The comparison reduces a whole render to three numbers: `worst`, `square` and `peak`. When a limit is exceeded, the message gives the largest difference or the RMS value and nothing more. Whoever changes the voices or the reverb then has to write a throwaway program to learn whether the attack, the release or one channel moved. The data for that answer is already in the loop, because the index `i` identifies the sample, but the loop discards it.

The second weakness is how a case ends. `ASSERT_TRUE(RenderNotes(job, frames))`, the `ASSERT_TRUE` on `ReadWav16Stereo`, the one on `WriteWav16Stereo` and the `ASSERT_EQ` on the sizes all return from the test function, not just from the current case. If the stored file of an early case is missing, the cases after it are never rendered, and one run reports one problem where there may be several. The same applies to a regeneration run, where one failed write leaves the later files old.

The length check has a cost of its own. It has to hold before the present loop, since that loop indexes `golden` with the render's indices. However, a render ends early when everything is silent, so a small change in a release can shorten or lengthen it by a block. The failure then shows two sizes and says nothing about the samples that both sides have.

The third weakness is in the regeneration branch. It writes whatever was rendered and continues, so the peak check further down never runs for it. That check exists to reject a silent stored file, yet the run that creates such a file passes.

My first thought is to turn the cases into parameterized tests, which would isolate them naturally. That changes the full test names, though, and a filter on the present name would quietly stop matching. Keeping one test and replacing the fatal assertions with a recorded failure followed by `continue` gives the same isolation without touching the name. The regeneration branch already uses `continue` in this way, so it also fits the existing flow.

For the comparison itself I want a function that returns a small record: the worst difference and its index, the index of the first difference, the RMS value, and the signed difference signal. The first index matters as much as the worst one. A filter or envelope error often starts small and grows, so the worst sample can lie far from the cause. Both messages therefore name both places.

An index into interleaved samples is awkward to read, so `PlaceOf` turns it into a frame, a side and a time, and says whether the keys are still held. Take index 883 with a stored value of 1200 and a rendered value of 1205, and assume that all other samples agree. The present lines report that 5 exceeds 2, described as the largest difference in 16-bit steps. The new lines report the same numbers and add "frame 441, right, 0.010000 s, keys held", because 883 / 2 is 441, the index is odd, and 441 / 44100 is 0.01 seconds. In this example the first difference is at the same place.

The limits stay at 2 steps and 0.5 RMS, and the comparisons stay `EXPECT_LE`. I give the limits names because two places need them: the expectations and the decision whether to keep files. The comment about one sample in 16 differing by 2 moves to the constants, where it still explains why the two limits are separate. For equal lengths the RMS divisor is the same sample count as before, so a render that passes today gets the same result.

For unequal lengths, the size check becomes an `EXPECT_EQ`, which still fails the test, and the comparison covers the shorter of the two lengths. That removes the need for a fatal check, since no index can run past either vector. If the stored file holds no samples at all, the common length is zero, and dividing by it would yield a NaN. The RMS value therefore stays 0 in that case, while the size check and the peak check still report the file.

The signed difference is useful to look at or listen to, but it does not always fit 16 bits. Two int16 values can be 65535 apart, so the signal is clamped to -32768..32767 for the WAV file. The clamping touches only that signal. `Worst` and the squared sum use the full int difference, so a gross mismatch is reported at its true size.

The kept files go to the folder that `testing::TempDir()` returns. Writing them next to the golden files would be simpler to find, but a failed run would then dirty the source tree, and a render could be checked in by mistake. The case name and the kind are part of the file name, so two failing cases do not overwrite each other, while a repeated failure of one case replaces its own older pair. The failure message prints both paths. If either write fails, an extra expectation says so and does not hide the mismatch itself.

Regeneration gets the same peak limit as the comparison. Suppose a render peaks at 800. Today the file is written, the regeneration run passes, and the next ordinary run fails because 800 is not greater than 1000. With the new lines the regeneration run itself fails, names the file, and leaves the old one in place. A peak of exactly 1000 is refused too, which agrees with the `EXPECT_GT` in the comparison. A louder render is written exactly as before.

The peak calculation becomes a helper because it now serves both the stored samples and the fresh render. Widening each value to int before `std::abs` keeps -32768 safe. `<algorithm>` is included for `std::min`, `std::max` and `std::clamp`. The header comment gains a sentence about the kept files, since someone who meets a failure will look there for how the test works.

No further stored files are needed, because the set of cases does not change. What still has to be checked by hand is the failure path, since a healthy tree never enters it. Altering one sample of a stored file should produce the two places and the two WAV files, shortening a file should produce both the size failure and a comparison of the common part, and removing one should leave the remaining cases running.

@@ -1,10 +1,12 @@
 // Golden renders: small banks built in code rendered through voices, mix and reverb, compared with
-// stored 16-bit WAV files within a small tolerance. ZELTO_GOLDEN=1 writes the files anew.
+// stored 16-bit WAV files within a small tolerance. ZELTO_GOLDEN=1 writes the files anew. A render
+// that does not match is kept in the temporary folder, with its difference from the stored file.
 #include "SynthFixtures.h"
 #include "WavWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,13 @@
 {
   const char* root = std::getenv("ZELTO_SOURCE_DIR");
   return (std::filesystem::path(root ? root : ".") / "tests" / "golden" / "synth" / (name + ".wav")).string();
+}
+
+// Where a case that does not match leaves a file, outside the source tree. For example,
+// "chord-normal" and "render" give <temporary folder>/zelto-golden-chord-normal-render.wav.
+std::string MismatchFile(const std::string& name, const std::string& kind)
+{
+  return (std::filesystem::path(::testing::TempDir()) / ("zelto-golden-" + name + "-" + kind + ".wav")).string();
 }
 
 // A tone of four harmonics (441 Hz, looped over ten periods) and a decaying noise burst.
@@ -94,6 +103,73 @@
   int Reverb;
 };
 
+// The limits of a match. With the worst case at 2 steps, the RMS limit of 0.5 still allows, for
+// example, one sample in 16 to differ by 2: sqrt(4/16) = 0.5.
+constexpr int MaxSteps = 2;
+constexpr double MaxRms = 0.5;
+// A render counts as silent unless its peak is above this.
+constexpr int SilentPeak = 1000;
+
+// How a render differs from its stored file over the length both have. The indices count
+// interleaved samples and mean something only when Worst is above 0.
+struct TGoldenDifference {
+  int Worst = 0;  // in 16-bit steps
+  size_t WorstAt = 0, First = 0;
+  double Rms = 0;
+  std::vector<int16_t> Signal;  // render minus stored file, limited to 16 bits
+};
+
+TGoldenDifference CompareFrames(const std::vector<int16_t>& frames, const std::vector<int16_t>& golden)
+{
+  TGoldenDifference diff;
+  const size_t count = std::min(frames.size(), golden.size());
+  diff.Signal.resize(count);
+  double square = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Both int16 values are promoted to int before subtracting, so a difference can reach 65535
+    // without overflow.
+    const int d = frames[i] - golden[i];
+    if (d != 0 && diff.Worst == 0)
+      diff.First = i;
+    if (std::abs(d) > diff.Worst) {
+      diff.Worst = std::abs(d);
+      diff.WorstAt = i;
+    }
+    square += static_cast<double>(d) * d;
+    diff.Signal[i] = static_cast<int16_t>(std::clamp(d, -32768, 32767));
+  }
+  if (count > 0)
+    diff.Rms = std::sqrt(square / static_cast<double>(count));
+  return diff;
+}
+
+int PeakOf(const std::vector<int16_t>& samples)
+{
+  int peak = 0;
+  for (int16_t s : samples)
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Names an interleaved sample in a failure message. For example, index 883 of a chord case is
+// "frame 441, right, 0.010000 s, keys held".
+std::string PlaceOf(size_t index, const TGoldenCase& c)
+{
+  const double seconds = static_cast<double>(index / 2) / 44100;
+  return "frame " + std::to_string(index / 2) + (index % 2 ? ", right, " : ", left, ") + std::to_string(seconds) +
+         (seconds < c.Hold ? " s, keys held" : " s, after the release");
+}
+
+// Writes the render and the difference signal where they can be listened to, and says where.
+void KeepMismatch(const TGoldenCase& c, const std::vector<int16_t>& frames, const TGoldenDifference& diff)
+{
+  const std::string render = MismatchFile(c.Name, "render");
+  const std::string difference = MismatchFile(c.Name, "difference");
+  EXPECT_TRUE(WriteWav16Stereo(render, frames.data(), frames.size() / 2, 44100)) << render;
+  EXPECT_TRUE(WriteWav16Stereo(difference, diff.Signal.data(), diff.Signal.size() / 2, 44100)) << difference;
+  ADD_FAILURE() << "render: " << render << "\ndifference: " << difference;
+}
+
 }  // namespace
 
 TEST(Golden, RendersMatchTheStoredFiles)
@@ -126,35 +202,39 @@
     // A block of 441 frames is 10 ms at 44100 Hz.
     job.BlockLength = 441;
     std::vector<int16_t> frames;
-    ASSERT_TRUE(RenderNotes(job, frames));
+    // A case that cannot go on gives way to the next one, so one run reports on all of them.
+    if (!RenderNotes(job, frames)) {
+      ADD_FAILURE() << "no key sounds";
+      continue;
+    }
     const std::string file = GoldenFile(c.Name);
     if (regenerate) {
       // Frames are interleaved left/right, so half the sample count is the frame count. A
-      // regeneration run writes the file and skips the comparison for that case.
-      ASSERT_TRUE(WriteWav16Stereo(file, frames.data(), frames.size() / 2, 44100)) << file;
+      // regeneration run writes the file and skips the comparison for that case. A silent render is
+      // refused, since the comparison would reject the file made from it.
+      if (PeakOf(frames) <= SilentPeak)
+        ADD_FAILURE() << "the render is silent, not written: " << file;
+      else
+        EXPECT_TRUE(WriteWav16Stereo(file, frames.data(), frames.size() / 2, 44100)) << file;
       continue;
     }
     std::vector<int16_t> golden;
     uint32_t rate = 0;
-    ASSERT_TRUE(ReadWav16Stereo(file, golden, rate)) << file << " (ZELTO_GOLDEN=1 writes it)";
+    if (!ReadWav16Stereo(file, golden, rate)) {
+      ADD_FAILURE() << "cannot read " << file << " (ZELTO_GOLDEN=1 writes it)";
+      continue;
+    }
     EXPECT_EQ(rate, 44100u);
-    // Must hold before the loop, which indexes golden with the render's indices.
-    ASSERT_EQ(frames.size(), golden.size());
-    int worst = 0;
-    double square = 0, peak = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      // Both int16 values are promoted to int before subtracting, so a difference can reach 65535
-      // without overflow.
-      const int d = std::abs(frames[i] - golden[i]);
-      worst = std::max(worst, d);
-      square += static_cast<double>(d) * d;
-      peak = std::max(peak, std::fabs(static_cast<double>(golden[i])));
-    }
-    EXPECT_LE(worst, 2) << "largest difference in 16-bit steps";
-    // With the worst case at 2 steps, the RMS limit of 0.5 still allows, for example, one sample
-    // in 16 to differ by 2: sqrt(4/16) = 0.5.
-    EXPECT_LE(std::sqrt(square / static_cast<double>(frames.size())), 0.5) << "RMS difference";
+    // When the lengths differ, the part both have is still compared.
+    EXPECT_EQ(frames.size(), golden.size());
+    const TGoldenDifference diff = CompareFrames(frames, golden);
+    const std::string places =
+        "worst at " + PlaceOf(diff.WorstAt, c) + "; first difference at " + PlaceOf(diff.First, c);
+    EXPECT_LE(diff.Worst, MaxSteps) << "largest difference in 16-bit steps; " << places;
+    EXPECT_LE(diff.Rms, MaxRms) << "RMS difference; " << places;
+    if (frames.size() != golden.size() || diff.Worst > MaxSteps || diff.Rms > MaxRms)
+      KeepMismatch(c, frames, diff);
     // Guards against a silent golden file that a silent render would otherwise match.
-    EXPECT_GT(peak, 1000) << "the golden render is not silent";
-  }
-}
+    EXPECT_GT(PeakOf(golden), SilentPeak) << "the golden render is not silent";
+  }
+}
